The SD card stand-in tests miss some of what a step can do to a card. An empty folder that vanishes or appears goes unnoticed by the content comparison. The check that a refused insert leaves nothing at the mount point does not see hidden entries. When a file keeps its size but not its bytes, the failure message describes both sides identically. These tests exist to prove that no step damages a card, so please make them notice empty folders and hidden leftovers, and have a failed comparison name the entries that differ.

`holds` promises that a folder contains exactly the expected files, and the card tests rest on it. It compares the `Tree` that `readTree` builds with the expected one. `readTree` iterates with `QDir::Files | QDir::Hidden | QDir::System`, so `QDirIterator` descends into subfolders but never reports a folder itself. A folder with a file in it still shows up through that file's path, but an empty folder leaves no trace in the tree.

That matters because an empty folder is part of a user's card too. If a step copied the card file by file instead of moving its folder, an empty `photos` folder would be lost and `holds` would still succeed. The stand-in is documented to move the card in a single rename, which keeps empty folders. A stricter comparison should therefore pass with the program as it is, and it starts failing if that behaviour is ever replaced by something weaker.

The refused-insert case has a related hole. It checks the mount point with `QDir(mount()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot)`, and `QDir::AllEntries` does not include `QDir::Hidden`. If the mount point held only `.hidden`, `isEmpty` would return true, and the surrounding `EXPECT_FALSE` would pass. The `isSDCardMounted` check just above it probably catches a leftover marker file, but not a user's hidden file.

The same case also shows the folder problem directly. It creates a folder under the marker's name in the card's place so that the marker cannot be written, then expects `holds(card(), kCard)`. That passes only because the extra folder is invisible to `readTree`. Once empty folders count, the expectation has to include it. I build that tree first, write it with `writeTree`, and compare against the same tree afterwards. The case then also proves that the refused insert leaves the obstructing folder in place.

I keep `Tree` as a map from `QString` to `QByteArray` and give an empty folder a key ending in `/` with no bytes. A file's relative path never ends that way, so the two kinds of entry cannot collide. A separate set of folders would mean a new structure and a second argument for each comparison. I record only empty folders, because a non-empty one already follows from the paths below it, and listing `docs/` beside `docs/notes.txt` would only make the expected trees longer. Emptiness is tested with the same filter the iterator uses, including `QDir::Hidden`, so a folder with only a hidden file in it does not count as empty.

`writeTree` needs the matching rule, otherwise it would try to open `photos/` as a file. A key ending in `/` becomes a `mkpath` call, and a failure there returns false like the other failures in that function. With that in place I can add `photos/` to `kCard`, and every check that uses `kCard` covers an empty folder without its own text changing. The comment above `kCard` describes the card's contents, so it has to mention the new folder.

The failure text is the third weakness. `describe` prints each path with its size. If `docs/notes.txt` held "fourth" where "second" is expected, both sides would read `docs/notes.txt (29 bytes)`, and the message would claim that the folder holds a list and not that identical list. The comparison itself is right in that situation, but the person reading the failure learns nothing from it.

I replace the two listings with the differences between the trees. An expected entry that is absent is reported as missing, one with other contents as differing in its bytes, with both sizes, and one that nobody expects as unexpected. For the changed note the message contains `docs/notes.txt differs in its bytes (29 there, 29 expected)`, and for a lost folder it contains `photos/ is missing`. Printing the bytes themselves would be noisy, since the package in `kCard` is binary data. A file that cannot be opened still reads as `?`, which matches no file in these trees.

For the mount point after the refused insert, `holds(mount(), Tree())` replaces the `isEmpty` expression. It succeeds when the folder is missing, because the iterator then yields nothing, and also when the folder exists but is empty, so it accepts both states the old expression was meant to accept. A leftover `.hidden` now fails the check with `.hidden is unexpected`, and a leftover empty folder is named in the same way.

Since the other cases depend on this comparison, it deserves a small test of its own in a `QTemporaryDir`. That test should show that `kCard` written and read back is equal, that a same-length change in the note is rejected and named, and that removing `photos` is rejected and named. Without it, a later slip in `holds` could make the comparison blind to changed bytes while the card cases stayed green.

@@ -27,15 +27,22 @@
 using zav::platform::ScopedCommandRunner;
 using MountPointState = sdcard::standIn::MountPointState;
 
-// Every file below a folder, by its path inside it, with its bytes.
+// What is below a folder, by its path inside it: every file with its bytes,
+// and every empty folder, its path ending in '/', with none.
 using Tree = QMap<QString, QByteArray>;
 
 Tree readTree(const QString& folder)
 {
     Tree tree;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            if (QDir(path).isEmpty(everything))
+                tree.insert(QDir(folder).relativeFilePath(path) + QLatin1Char('/'), QByteArray());
+            continue;
+        }
         QFile file(path);
         tree.insert(QDir(folder).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
     }
@@ -46,6 +53,11 @@
 {
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         const QString path = folder + QLatin1Char('/') + it.key();
+        if (it.key().endsWith(QLatin1Char('/'))) {
+            if (!QDir().mkpath(path))
+                return false;
+            continue;
+        }
         QFile file(path);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
             file.write(it.value()) != it.value().size())
@@ -54,12 +66,24 @@
     return true;
 }
 
-std::string describe(const Tree& tree)
-{
-    QStringList files;
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        files << QStringLiteral("%1 (%2 bytes)").arg(it.key()).arg(it.value().size());
-    return QStringLiteral("{%1}").arg(files.join(QStringLiteral(", "))).toStdString();
+// What sets actual apart from expected, entry by entry.
+std::string describeDifference(const Tree& actual, const Tree& expected)
+{
+    QStringList told;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            told << QStringLiteral("%1 is missing").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            told << QStringLiteral("%1 differs in its bytes (%2 there, %3 expected)")
+                        .arg(it.key())
+                        .arg(actual.value(it.key()).size())
+                        .arg(it.value().size());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            told << QStringLiteral("%1 is unexpected").arg(it.key());
+    }
+    return told.join(QStringLiteral(", ")).toStdString();
 }
 
 // Whether folder holds exactly these files, byte for byte.
@@ -68,8 +92,7 @@
     const Tree actual = readTree(folder);
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << folder.toStdString() << " holds " << describe(actual) << ", not "
-                                         << describe(expected);
+    return ::testing::AssertionFailure() << folder.toStdString() << ": " << describeDifference(actual, expected);
 }
 
 Tree withMarker(Tree tree)
@@ -87,8 +110,10 @@
 }
 
 // A user's card after a session: an ECU package at its top, car logs in the
-// logger's folder, a file of theirs in a folder and a hidden one.
+// logger's folder, a file of theirs in a folder and a hidden one, and a
+// folder with nothing in it yet.
 const Tree kCard = {
+    {"photos/", ""},
     {"ECU_PKG_0001.zip", allByteValues()},
     {"20260301/00001_20260301_101500_1001_00000001_CAN.bin", QByteArray(700, '\x5a')},
     {"docs/notes.txt", "brake test on the second lap\n"},
@@ -96,6 +121,25 @@
 };
 // What another card in the card's place holds.
 const Tree kOtherCard = {{"other.bin", "another card"}};
+
+// The comparison the cases below rest on sees these differences and names them.
+TEST(SdCardTrees, AChangedByteAndALostEmptyFolderAreNamed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeTree(folder.path(), kCard));
+    EXPECT_TRUE(holds(folder.path(), kCard));
+
+    Tree otherNote = kCard;
+    otherNote.insert("docs/notes.txt", "brake test on the fourth lap\n");  // as long as the card's
+    const ::testing::AssertionResult changed = holds(folder.path(), otherNote);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString(changed.message()).contains("docs/notes.txt differs")) << changed.message();
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir("photos"));
+    const ::testing::AssertionResult lost = holds(folder.path(), kCard);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(QString(lost.message()).contains("photos/ is missing")) << lost.message();
+}
 
 class SdCardStandIn : public ::testing::Test {
 protected:
@@ -153,12 +197,13 @@
     // under its name): the card stays out.
     QDir(mount()).removeRecursively();
     QDir(card()).removeRecursively();
-    ASSERT_TRUE(writeTree(card(), kCard));
-    ASSERT_TRUE(QDir().mkpath(card() + QLatin1Char('/') + QLatin1String(sdcard::kMountedMarker)));
+    Tree unmarkable = kCard;
+    unmarkable.insert(QString::fromLatin1(sdcard::kMountedMarker) + QLatin1Char('/'), QByteArray());
+    ASSERT_TRUE(writeTree(card(), unmarkable));
     EXPECT_FALSE(sdcard::standIn::insert());
     EXPECT_FALSE(ORVA::isSDCardMounted());
-    EXPECT_FALSE(QFileInfo::exists(mount()) && !QDir(mount()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-    EXPECT_TRUE(holds(card(), kCard));
+    EXPECT_TRUE(holds(mount(), Tree()));  // missing or empty, hidden entries counted
+    EXPECT_TRUE(holds(card(), unmarkable));
 }
 
 // Files at the mount point without the marker (the marker alone removed, or
